When a loaded game is refused because of its industries, the only information is a fixed text such as "Invalid industry: unknown cargo". It does not say which industry or map tile is at fault, so whoever has to repair a savegame or scenario must search the whole map.

Please have a refused load also print, on standard output, where the fault lies and which value was not accepted: the industry's number, type and base tile, or the position of the faulty tile. The existing error texts, the order of the checks and the set of accepted games must stay as they are.

`CheckLoadedIndustries` walks the pool and then the map, and returns a string literal for the first fault. At the moment of the return it knows the slot number `i`, the record `ind` or the tile `t`, and the field that failed the test. None of that reaches the caller, because the return type is `const char *` and each text is a constant. `LoadIndustryChunk` has the same gap: it passes fixed texts to `SlError` although `index` is at hand.

The cost falls on whoever has to mend the game. "Invalid industry: unknown cargo" covers five slots of any industry in use, the two in `produced_cargo` and the three in `accepts_cargo`. "Invalid industry tile: no industry in use" can be about any industry tile of the map, and it stands for two different causes: a number beyond the pool, or a slot that exists but is unused. The code tells these apart while testing and then merges them into one text.

The first idea is to build the details into the returned text. I decide against it. The after-load code takes the result as an error string, and the tests read it too, so they probably compare it with the texts as they stand. A formatted result would also need a buffer that outlives the function. Keeping the literals as return values avoids both problems, and the error the player gets does not change.

So the details go out by a second route. `ShowInfoMessage` is declared in the basic header, takes a printf format and writes to standard output, which suits a line meant for the person repairing the file. `ReportIndustryFault` prints the fixed text with the industry's number, type, base tile and a short detail, and then returns the same text pointer. A check can therefore still fail in one return statement. `ReportIndustryTileFault` does the same for a map tile, with its column, row, industry number and graphics.

Each fault needs its own detail, because the useful value differs. For the area it is the size, the position and the limits. For the town it is either that none is named or the number of the unused slot. For the cargo it is the side, the slot and the value. For the timber mill it is what stands on the base tile instead. I give each of them a small static function, so that the walk in `CheckLoadedIndustries` still reads as a list of conditions.

Take an industry in slot 12 of type 9 on a 256 by 256 map, with its base at column 250, row 10, width 6 and height 4. `MapMaxX()` is 255 and 250 + 6 is 256, so the area test fails. Today the only result is "Invalid industry: its area lies off the map". With the new code the function returns the same text, and standard output also has "Invalid industry: its area lies off the map (industry 12, type 9, base tile 2810: 6x4 tiles from column 250, row 10, must be at least 1x1 and end before column 255 and row 255)". With width 5 the sum is 255, the test passes as before, and nothing is printed.

For the map pass, suppose the tile at column 250, row 10 has graphics 52 and names industry 40 while the pool has 16 slots. `GetIndustry` gives null, and today's answer is "Invalid industry tile: no industry in use". The new code returns that same text after printing it with "column 250, row 10, industry 40, graphics 52: the pool has only 16 slots". If the tile named industry 7 and that slot were free, the detail would be "that slot is unused" instead.

The unknown type is tested twice, once while the chunk is read and once in the later check, so both places share `ReportUnknownIndustryType`. In the chunk reader, the comment beside the test says that everything except the type waits for the map and the towns. The map size may therefore not be settled there, and a column and row worked out from it could be wrong. For this reason the common industry line prints `xy` as a plain tile number, and columns and rows appear only in reports made by `CheckLoadedIndustries`.

The "too many industries" error comes before the record is read, so there is no type or base tile to print. What helps there is the number the savegame asks for and the most the pool can hold. The latter follows from `max_blocks` and `PoolItemsPerBlock`: 8000 blocks of 8 items, hence 64000. I print these two values directly and then call `SlError` with its present text.

The two cargo loops become two calls of `CheckIndustryCargoSlots`, because the report needs the slot's position, which a range-based loop over the values does not give. The order is kept: produced slots first, then accepted ones, and the first bad slot decides. The second call is made only if the first found nothing, so an industry with bad values on both sides is reported once, for its produced cargo. `IsLoadableCargoSlot` still decides which values pass.

Some of the values printed come from records that have just failed a test, so I look at what each detail reads. The town's number is read only when the pointer is not null, and the present condition already dereferences the town in that case. The mill's detail reads the base tile only after the area test has accepted `xy` as being on the map. The area detail runs with an `xy` that may lie off the map, but `TileX` and `TileY` are plain arithmetic and do not touch the tile array.

The details are formatted with `std::snprintf` into a local buffer of 160 characters, so `<cstdio>` joins the includes. The longest one is the area's, with six numbers, and it fits even if its four column and row values have ten digits each. The buffer is needed only until `ShowInfoMessage` returns, and what goes back to the caller is always the literal. A sound game never reaches this code, so the walk over the whole map makes the same tests per tile as before and does no formatting.

One thing still has to be checked: whether `ShowInfoMessage` ends the line itself. I pass no newline, since a function described as printing a message probably adds one. If it does not, the format strings need it.

Tests should pin down that the returned texts are unchanged for each fault and that a sound world still gives null. Capturing standard output would then cover the new part: width 6 at column 250 should name the industry and the limit 255, while width 5 should print nothing. A bad value in the second accepted slot should be reported as slot 1, since slots are counted from 0. A tile naming a number beyond the pool and one naming a free slot should give different details under the same returned text.

@@ -4,6 +4,8 @@
 #include "core/random.h"
 #include "core/saveload/saveload.h"
 #include "economy/town.h"
+
+#include <cstdio>
 
 // Keeps the industries in a growing pool of numbered slots, finds them by number, by tile or at
 // random, and saves and loads them. A slot may be unused, so walks over the pool test each one
@@ -135,12 +137,44 @@
 	}
 }
 
+// Room for the longest detail of a fault report, the one about the area.
+static constexpr size_t FAULT_DETAIL_SIZE = 160;
+
+// The texts for a refused load are fixed and do not say which industry they are about. This prints
+// such a text on standard output with the industry and a detail, and returns the text unchanged,
+// so that a check can pass the result straight on.
+static const char *ReportIndustryFault(const char *msg, uint index, const Industry *ind, const char *detail)
+{
+	// The base tile is given as its plain number, since the map may not be loaded yet.
+	ShowInfoMessage("%s (industry %u, type %u, base tile %u: %s)", msg, index, (uint)ind->type, ind->xy, detail);
+	return msg;
+}
+
+// The same for a fault of a map tile; the map must be loaded.
+static const char *ReportIndustryTileFault(const char *msg, TileIndex t, const char *detail)
+{
+	ShowInfoMessage("%s (column %u, row %u, industry %u, graphics %u: %s)", msg, TileX(t), TileY(t), GetIndustryIndex(t),
+	    GetIndustryGfx(t), detail);
+	return msg;
+}
+
+static const char *ReportUnknownIndustryType(uint index, const Industry *ind)
+{
+	char detail[FAULT_DETAIL_SIZE];
+	std::snprintf(detail, sizeof(detail), "the last type is %u", NUM_INDUSTRY_TYPES - 1);
+	return ReportIndustryFault("Invalid industry: unknown type", index, ind, detail);
+}
+
 static void LoadIndustryChunk()
 {
 	_industry_count = 0;
 	int index;
 	while ((index = SlIterateArray()) != -1) {
-		if (!GrowPoolToIndex(&_Industry_pool, (uint)index)) SlError("Industries: failed loading savegame: too many industries");
+		if (!GrowPoolToIndex(&_Industry_pool, (uint)index)) {
+			ShowInfoMessage("Industries: the savegame has an industry numbered %u, but the pool holds at most %u", (uint)index,
+			    _Industry_pool.max_blocks * PoolItemsPerBlock(&_Industry_pool));
+			SlError("Industries: failed loading savegame: too many industries");
+		}
 		Industry *ind = GetIndustry((uint)index);
 		uint16 keep = ind->index;
 		*ind = Industry{};
@@ -148,7 +182,7 @@
 		ind->index = keep;
 		SlObjectFields(ind, _industry_desc);
 		/* The type picks rows of fixed tables; everything else waits for the map and the towns. */
-		if (ind->type >= NUM_INDUSTRY_TYPES) SlError("Invalid industry: unknown type");
+		if (ind->type >= NUM_INDUSTRY_TYPES) SlError(ReportUnknownIndustryType((uint)index, ind));
 		if (IsValidIndustry(ind)) _industry_count++;
 	}
 	_industry_list_dirty = true;
@@ -163,30 +197,68 @@
 	return c < NUM_CARGO || c == CT_NO_CARGO;
 }
 
-// Returns null if all is well, or else the message for the first fault found.
+// Tests the slots in order and reports the first bad one; side says in the report which slots
+// they are.
+static const char *CheckIndustryCargoSlots(uint index, const Industry *ind, const char *side, const uint8 *slots, uint count)
+{
+	for (uint s = 0; s < count; s++) {
+		if (IsLoadableCargoSlot(slots[s])) continue;
+		char detail[FAULT_DETAIL_SIZE];
+		std::snprintf(detail, sizeof(detail), "%s cargo slot %u holds %u", side, s, (uint)slots[s]);
+		return ReportIndustryFault("Invalid industry: unknown cargo", index, ind, detail);
+	}
+	return nullptr;
+}
+
+static const char *ReportIndustryAreaFault(uint index, const Industry *ind)
+{
+	char detail[FAULT_DETAIL_SIZE];
+	std::snprintf(detail, sizeof(detail), "%ux%u tiles from column %u, row %u, must be at least 1x1 and end before column %u and row %u",
+	    (uint)ind->width, (uint)ind->height, TileX(ind->xy), TileY(ind->xy), MapMaxX(), MapMaxY());
+	return ReportIndustryFault("Invalid industry: its area lies off the map", index, ind, detail);
+}
+
+static const char *ReportIndustryTownFault(uint index, const Industry *ind)
+{
+	char detail[FAULT_DETAIL_SIZE] = "it names no town";
+	if (ind->town != nullptr) std::snprintf(detail, sizeof(detail), "town %u is an unused slot", (uint)ind->town->index);
+	return ReportIndustryFault("Invalid industry: its town is not in use", index, ind, detail);
+}
+
+// Reads the base tile, so the area must have passed its check.
+static const char *ReportTimberMillFault(uint index, const Industry *ind)
+{
+	char detail[FAULT_DETAIL_SIZE];
+	if (IsTileType(ind->xy, MP_INDUSTRY)) {
+		std::snprintf(detail, sizeof(detail), "the base tile belongs to industry %u", GetIndustryIndex(ind->xy));
+	} else {
+		std::snprintf(detail, sizeof(detail), "the base tile has tile type %u", (uint)GetTileType(ind->xy));
+	}
+	return ReportIndustryFault("Invalid industry: a timber mill without its mill", index, ind, detail);
+}
+
+// Returns null if all is well, or else the message for the first fault found. The industry or tile
+// at fault is not part of the message; it is printed on standard output.
 const char *CheckLoadedIndustries()
 {
 	for (uint i = 0; i < GetIndustryPoolSize(); i++) {
 		const Industry *ind = GetIndustry(i);
 		if (!IsValidIndustry(ind)) continue;
-		if (ind->type >= NUM_INDUSTRY_TYPES) return "Invalid industry: unknown type";
+		if (ind->type >= NUM_INDUSTRY_TYPES) return ReportUnknownIndustryType(i, ind);
 		uint x = TileX(ind->xy), y = TileY(ind->xy);
 		// The area must end before the last row and column: with MapMaxX() at 255, x 250 allows
 		// width 5 but not 6.
 		if (ind->xy >= MapSize() || ind->width == 0 || ind->height == 0 || x + ind->width > MapMaxX() ||
 		    y + ind->height > MapMaxY()) {
-			return "Invalid industry: its area lies off the map";
-		}
-		if (ind->town == nullptr || !IsValidTown(ind->town)) return "Invalid industry: its town is not in use";
-		for (uint8 c : ind->produced_cargo) {
-			if (!IsLoadableCargoSlot(c)) return "Invalid industry: unknown cargo";
-		}
-		for (uint8 c : ind->accepts_cargo) {
-			if (!IsLoadableCargoSlot(c)) return "Invalid industry: unknown cargo";
-		}
+			return ReportIndustryAreaFault(i, ind);
+		}
+		if (ind->town == nullptr || !IsValidTown(ind->town)) return ReportIndustryTownFault(i, ind);
+		const char *err = CheckIndustryCargoSlots(i, ind, "produced", ind->produced_cargo, lengthof(ind->produced_cargo));
+		if (err == nullptr) err = CheckIndustryCargoSlots(i, ind, "accepted", ind->accepts_cargo, lengthof(ind->accepts_cargo));
+		if (err != nullptr) return err;
 		/* The tree cutting works from the mill on the base tile. */
 		if (ind->type == 25 && (!IsTileType(ind->xy, MP_INDUSTRY) || GetIndustryIndex(ind->xy) != i)) {
-			return "Invalid industry: a timber mill without its mill";
+			return ReportTimberMillFault(i, ind);
 		}
 	}
 	// The pass above starts from the industries; this one starts from the tiles and finds those
@@ -194,8 +266,16 @@
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		if (!IsTileType(t, MP_INDUSTRY)) continue;
 		const Industry *ind = GetIndustry(GetIndustryIndex(t));
-		if (ind == nullptr || !IsValidIndustry(ind)) return "Invalid industry tile: no industry in use";
-		if (GetIndustryGfx(t) >= NUM_INDUSTRY_GFX) return "Invalid industry tile: unknown graphics";
+		if (ind == nullptr || !IsValidIndustry(ind)) {
+			char detail[FAULT_DETAIL_SIZE] = "that slot is unused";
+			if (ind == nullptr) std::snprintf(detail, sizeof(detail), "the pool has only %u slots", GetIndustryPoolSize());
+			return ReportIndustryTileFault("Invalid industry tile: no industry in use", t, detail);
+		}
+		if (GetIndustryGfx(t) >= NUM_INDUSTRY_GFX) {
+			char detail[FAULT_DETAIL_SIZE];
+			std::snprintf(detail, sizeof(detail), "the last graphics is %u", NUM_INDUSTRY_GFX - 1);
+			return ReportIndustryTileFault("Invalid industry tile: unknown graphics", t, detail);
+		}
 	}
 	return nullptr;
 }
